When a map is refused because a plane holds a bad value or a leaf has unknown contents, the reason gives only the plane's or leaf's own number. Whoever inspects the damaged file cannot tell which node led there, nor which of the plane's values is bad and whether it is NaN or infinite. The reason should say so, keeping its present wording at the start.

`Plane` reads three normal components and a distance, then tests all four with `std::isfinite` in a single condition. Any failure gives the same text, "plane N is no number", so the knowledge of which value failed is lost as soon as the condition is evaluated. The wording also covers two kinds of damage, because `std::isfinite` refuses infinity as well as NaN. `Leaf` does report the contents number it refuses, but neither function is told which node is being read. The neighbouring failure about a plane index out of range does begin with `which`, the node's label.

The node matters because the record that gets blamed need not be the damaged one. If a node's child number is corrupted but still falls inside the leaf range, the reader lands on the wrong leaf and complains about that leaf. The same holds for a wrong plane index that is still in range. With the node in the reason, someone with a hex editor can check both ends of the reference. The caller in map loading receives this text in `why`, so a fuller reason needs nothing new from it.

I pass `which` down to both functions, and `side` to `Leaf` as well. The alternative is to let `Plane` and `Leaf` fail as now and have the caller append to `error` afterwards, but that spreads one message over two places, and the caller still would not know which plane value was bad. For the plane I check the components in order and then the distance, and hand the first bad value to a small helper that words the failure. I spell out "NaN" or "infinite" through `std::isnan` instead of printing the float, because the text that `std::to_string` gives for such values differs between platforms.

Take plane 5 with normal (0, infinity, 0) and a NaN distance, used by node 12. Today the reason is "plane 5 is no number". Afterwards it is "plane 5 is no number: its normal's y is infinite, and node 12 is cut by it". The distance goes unmentioned, since the first bad value is enough to refuse the map. For leaf 7 with contents 99, reached as child 1 of node 12, today's text ends at "which the game does not know"; the new text continues with ", and is child 1 of node 12".

The same values are accepted and refused as before, because the separate `std::isfinite` checks together equal the old condition. The existing wording stays at the front, so a check that searches for it still matches, but one that compares the whole string would not, and the tests should be checked for that. New tests should pin down a NaN and an infinity in different plane values, a bad distance alone, and a bad leaf on each side of a node. A plane with two bad values should fix the order in which they are reported.

@@ -115,7 +115,7 @@
     if (plane < 0 || static_cast<std::uint64_t>(plane) >= planes.count) {
       return Fail(which + " names plane " + std::to_string(plane) + " of " + std::to_string(planes.count));
     }
-    if (!Plane(static_cast<std::size_t>(plane), space.planes[static_cast<std::size_t>(plane)])) return false;
+    if (!Plane(static_cast<std::size_t>(plane), which, space.planes[static_cast<std::size_t>(plane)])) return false;
     node.plane = static_cast<std::uint32_t>(plane);
     for (int side = 0; side < 2; ++side) {
       // A number past the nodes counts leaves down from the largest number:
@@ -139,28 +139,41 @@
                     ") names neither one of the " + std::to_string(nodes.count) + " nodes nor one of the " +
                     std::to_string(leaves.count) + " leaves");
       }
-      if (!Leaf(static_cast<std::size_t>(leaf), space.leaves[static_cast<std::size_t>(leaf)])) return false;
+      if (!Leaf(static_cast<std::size_t>(leaf), which, side, space.leaves[static_cast<std::size_t>(leaf)])) {
+        return false;
+      }
       node.children[side] = LeafChild(static_cast<std::int32_t>(leaf));
     }
     return true;
   }
 
-  bool Plane(std::size_t index, SolidPlane& plane) {
+  // The plane that cuts the node `which`; a failure names that node and the
+  // first of the plane's values at fault.
+  bool Plane(std::size_t index, const std::string& which, SolidPlane& plane) {
+    static constexpr const char* kNormalParts[] = {"normal's x", "normal's y", "normal's z"};
     const std::uint8_t* record = planes.At(index);
     for (std::size_t axis = 0; axis < 3; ++axis) plane.normal[axis] = ReadF32(record + 4 * axis);
     plane.distance = ReadF32(record + 12);
-    if (!std::isfinite(plane.normal[0]) || !std::isfinite(plane.normal[1]) || !std::isfinite(plane.normal[2]) ||
-        !std::isfinite(plane.distance)) {
-      return Fail("plane " + std::to_string(index) + " is no number");
-    }
-    return true;
-  }
-
-  bool Leaf(std::size_t index, Contents& contents) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      if (!std::isfinite(plane.normal[axis])) {
+        return FailPlane(index, which, kNormalParts[axis], plane.normal[axis]);
+      }
+    }
+    if (!std::isfinite(plane.distance)) return FailPlane(index, which, "distance", plane.distance);
+    return true;
+  }
+
+  bool FailPlane(std::size_t index, const std::string& which, const std::string& part, float value) {
+    return Fail("plane " + std::to_string(index) + " is no number: its " + part + " is " +
+                (std::isnan(value) ? "NaN" : "infinite") + ", and " + which + " is cut by it");
+  }
+
+  // The leaf that is child `side` of the node `which`; a failure names both.
+  bool Leaf(std::size_t index, const std::string& which, int side, Contents& contents) {
     const std::int32_t number = ReadI32(leaves.At(index));
     if (!ContentsOfNumber(number, contents)) {
       return Fail("leaf " + std::to_string(index) + " has contents " + std::to_string(number) +
-                  ", which the game does not know");
+                  ", which the game does not know, and is child " + std::to_string(side) + " of " + which);
     }
     return true;
   }
